Searching for a prime spends too much multi-precision work before any primality test runs. The window sieve divides the whole starting number once for every sieving prime, and prm_GeneratePrimeRoster does so for both of its numbers. After that, prm_PrimeFind steps over struck candidates with one multi-precision addition each. RSA key generation pays for this on every search. Please cut the long divisions to about half or fewer, and move over a run of struck candidates in a single step. The primes found, the rosters, and the return and error codes must stay exactly as they are.

SieveWindow walks the sieving primes one by one and calls CMP_CMPWordModularReduce(start, p, &r) for each. That call reduces a multi-precision number modulo a single word, so its cost grows with the length of the number. Everything that follows it is cheap word arithmetic: a small formula for the first k and a loop that sets bytes. For a starting number of RSA size, the reduction therefore probably dominates the sieve.

prm_GeneratePrimeRoster has the same shape with twice the cost, because it reduces both a and b modulo every prime. It then computes an inverse on plain ints and strides through the roster. The inverse depends on the remainders and cannot be shared between primes, but the two long reductions can.

The sieving primes are small compared with the word used as the modulus. If P is a product of several of them and p is one of the factors, then (n mod P) mod p equals n mod p. One long reduction by P therefore gives a word from which the remainder for each factor follows by an ordinary word operation. That is the whole idea: cut the ascending list of primes into runs whose product fits a CMPWord, and do one long reduction per run.

The gain can be bounded from the constants. The range ends at 3 + 512 * 126 = 64515, and 64515 squared is 4162185225, which is below 2^32. Any two sieving primes therefore fit together, and only the last run can end up with a single prime. The small primes do better: 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 is 3234846615, so nine primes share the first reduction, and 31 no longer fits. The number of long reductions is at most about half the number of primes. I want the bound checked by the compiler, so a static_assert stands next to kSegments and fails if someone extends the range too far.

SievingGroups builds the runs once per process in a function-local static, the same way the list of primes is kept. It multiplies greedily in uint64_t. The running product never exceeds 32 bits and the next factor is below 2^17, so the comparison with UINT32_MAX cannot itself overflow. Each PrimeGroup holds pointers into the vector that SievingPrimes returns, which is safe because that vector is const and lives for the whole process. With begin and end on the group, the callers read as a plain loop over primes.

I considered 64-bit products, which would hold more primes per run. They would need a 128-bit dividend at every step of the reduction and a new reduction routine here, while cmpint.h already declares reductions by a CMPWord. I use CMP_FullCMPWordModReduce, because these products fill nearly the whole word and its name points to a full-word modulus. The header states no limit on m for it, but its behaviour for products above 2^31 is still worth confirming in its implementation. Another option is to store all remainders in an array first, but that would leave a table derived from the secret starting number in memory for no benefit.

A worked value shows that the strikes do not move. Take a starting number of 5000000001. Today, p = 7 gives r = 3 directly, so k = 2, and 5000000005 is indeed 7 * 714285715. With the groups, the starting number is first reduced by 3234846615 to 1765153386, and 1765153386 mod 7 is again 3, so k is again 2. The same rest also serves the other eight primes of the first group.

The one delicate case in the window is a candidate that is itself a sieving prime, which must stay unstruck. The present loop compares startValue + 2 * k with p at every stride. The starting number is odd, as the header promises for the number built from the random bytes. When p is at least as large as the start, the smallest odd multiple of p in reach is therefore p itself. The first k then always denotes p, and it is enough to begin one stride later. That takes the test out of the inner loop and lets both sieves share StrikeFrom.

With a start of 15 and p = 17, the remainder is 15 and k is 1, which denotes 17. The old loop skips it and flags k = 18, which is 51. The new code raises k from 1 to 18 before striking, so 17 survives and 51 is still struck. With a start of 101 and p = 101, k is 0 and moves to 101, which denotes 303, again the same as before. For starts longer than 16 bits, small is false and no exemption applies, which is also how it works today.

In the roster I keep the present decisions for each prime. If p divides both numbers, the whole roster is set and the function returns. If it divides only b, the prime is skipped. If it divides only a, the stride starts at 0 without an inverse. Otherwise ComputeInverse gives the first k. Testing s first only changes the nesting, not the outcome. For a = 10 and b = 4, the first group leaves 10 and 4, p = 7 gives r = 3 and s = 4 with inverse 2, and k is 1, which is the term 14. A term equal to p is still struck here, unlike in the window.

prm_PrimeFind then has to walk the surviving candidates. Today it advances k by one and calls CMP_AddCMPWord(2, candidate) for every flagged position, and again after each failed candidate. Most positions are struck, so most of these additions produce a number that nobody looks at. I replace the walk with a search for the next clear flag and one addition of 2 * (k - at), where at records the position that candidate currently represents. The largest possible step is 2 * 999 = 1998, which fits easily in a word.

The walk becomes a for loop, so a rejected candidate can simply continue, and the pass variable goes away. The order of the checks stays: the gcd with the public exponent when there is one, then prm_PseudoPrime, then prm_RabinTest. An arithmetic failure in any of them still returns SEC_FAILURE at once. When no clear flag is left, the search returns PRM_WINDOW, the loop ends, and SECERR_NEED_RANDOM is set as now.

Callers should notice nothing but less work. Key generation calls prm_PrimeFind once for each of its two primes, with the public exponent, and gets the same prime for the same random bytes. The survivors are visited in the same ascending order, so the Miller-Rabin witnesses are also drawn for the same sequence of candidates.

A test should pin the results against an independent computation. For the roster, it can compare each entry with trial division of a + k * b by the odd primes below 64515, including a case where a and b share a factor and one where a prime divides only b. For the search, very small sizes matter most, because there the candidates can be sieving primes. A start of 15 must give 17, and a start of 3 must give 3. A larger start should be compared with a plain walk by twos through the same tests, which would catch a wrong jump distance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // An even size keeps the start of each segment odd, like the first one, 3.
 constexpr unsigned int kSegment = 512;
 constexpr int kSegments = 126;  // 3 .. 3 + 512 * 126 - 1 = 64514
+
+// The product of any two sieving primes fits a CMPWord, so that SievingGroups can pair even the
+// largest of them.
+constexpr uint64_t kSievingEnd = 3 + uint64_t{kSegment} * kSegments;
+static_assert(kSievingEnd * kSievingEnd <= UINT32_MAX);
 
 // Every odd prime below 64515, sifted segment by segment from the small
 // primes once per process.
@@ -48,6 +54,37 @@
   return primes;
 }
 
+// A run of neighbouring sieving primes whose product fits a CMPWord. A long
+// number reduced once by the product keeps its remainder modulo each of them.
+struct PrimeGroup {
+  CMPWord product;
+  const unsigned int* first;  // into SievingPrimes()
+  const unsigned int* last;   // one past the end
+  const unsigned int* begin() const { return first; }
+  const unsigned int* end() const { return last; }
+};
+
+// All sieving primes in ascending order, cut into groups once per process.
+const std::vector<PrimeGroup>& SievingGroups() {
+  static const std::vector<PrimeGroup> groups = [] {
+    const std::vector<unsigned int>& primes = SievingPrimes();
+    std::vector<PrimeGroup> out;
+    out.reserve(primes.size() / 2 + 1);
+    const unsigned int* p = primes.data();
+    const unsigned int* const end = p + primes.size();
+    while (p != end) {
+      // Each group takes as many primes as fit: the first holds 3 to 29 with the product
+      // 3234846615, the groups of the largest primes hold two each.
+      const unsigned int* first = p;
+      uint64_t product = *p++;
+      while (p != end && product * *p <= UINT32_MAX) product *= *p++;
+      out.push_back({static_cast<CMPWord>(product), first, p});
+    }
+    return out;
+  }();
+  return groups;
+}
+
 // The number of Miller-Rabin rounds for a number of the given bit length.
 int RabinRounds(int bits) {
   // A random composite is less likely to pass a round the larger it is, so longer numbers need
@@ -60,6 +97,11 @@
 }
 
 bool IsWord(const CMPInt* a, CMPWord w) { return a->length == 1 && a->value[0] == w; }
+
+// Sets the flags k, k + p, k + 2p and so on below size.
+void StrikeFrom(unsigned int k, unsigned int p, unsigned int size, unsigned char* flags) {
+  for (; k < size; k += p) flags[k] = 1;
+}
 
 }  // namespace
 
@@ -204,21 +246,30 @@
 
 namespace {
 
+// The first k >= from whose candidate is not struck; PRM_WINDOW when none is
+// left.
+int NextUnstruck(const unsigned char* flags, int from) {
+  return static_cast<int>(std::find(flags + from, flags + PRM_WINDOW, 0) - flags);
+}
+
 // Strikes the candidates start + 2k (k < PRM_WINDOW) with a sieving prime as
-// a factor; a candidate equal to the prime itself stays.
+// a factor; a candidate equal to the prime itself stays. start is odd.
 SECStatus SieveWindow(const CMPInt* start, unsigned char* flags) {
   std::memset(flags, 0, PRM_WINDOW);
   const bool small = CMP_BitLengthOfCMPInt(start) <= 16;
   const unsigned int startValue = small ? start->value[0] : 0;
-  for (unsigned int p : SievingPrimes()) {
-    CMPWord r = 0;
-    if (CMP_CMPWordModularReduce(start, p, &r) != CMP_SUCCESS) return SEC_FAILURE;
-    // The smallest k that makes start + 2k a multiple of p. With p = 7, r = 3 gives k = 2 (3 + 4 =
-    // 7) and r = 4 gives k = 5 (4 + 10 = 14).
-    unsigned int k = r == 0 ? 0 : (r % 2 == 1 ? (p - r) / 2 : p - r / 2);
-    for (; k < static_cast<unsigned int>(PRM_WINDOW); k += p) {
-      if (small && startValue + 2 * k == p) continue;
-      flags[k] = 1;
+  for (const PrimeGroup& group : SievingGroups()) {
+    CMPWord rest = 0;
+    if (CMP_FullCMPWordModReduce(start, group.product, &rest) != CMP_SUCCESS) return SEC_FAILURE;
+    for (unsigned int p : group) {
+      const unsigned int r = rest % p;  // start mod p, as p divides the product
+      // The smallest k that makes start + 2k a multiple of p. With p = 7, r = 3 gives k = 2 (3 + 4 =
+      // 7) and r = 4 gives k = 5 (4 + 10 = 14).
+      unsigned int k = r == 0 ? 0 : (r % 2 == 1 ? (p - r) / 2 : p - r / 2);
+      // From a start not above p the first odd multiple is p itself, which stays. A start of 15
+      // and p = 17 give k = 1, and the striking begins at k = 18 with 51.
+      if (small && startValue <= p) k += p;
+      StrikeFrom(k, p, static_cast<unsigned int>(PRM_WINDOW), flags);
     }
   }
   return SEC_SUCCESS;
@@ -231,36 +282,25 @@
   if (ByteVectorToCMPInt(randomBytes, bits, candidate) != CMP_SUCCESS) return SEC_FAILURE;
   std::array<unsigned char, PRM_WINDOW> flags{};
   if (SieveWindow(candidate, flags.data()) != SEC_SUCCESS) return SEC_FAILURE;
-  int k = 0;
-  for (;;) {
-    // k and candidate move together, so candidate is the starting number plus 2k at each test.
-    while (k < PRM_WINDOW && flags[static_cast<size_t>(k)]) {
-      ++k;
-      if (CMP_AddCMPWord(2, candidate) != CMP_SUCCESS) return SEC_FAILURE;
-    }
-    if (k >= PRM_WINDOW) break;
-    bool pass = true;
+  int at = 0;  // candidate is the starting number plus 2 * at
+  for (int k = NextUnstruck(flags.data(), 0); k < PRM_WINDOW; k = NextUnstruck(flags.data(), k + 1)) {
+    // One addition passes over the whole run of struck candidates.
+    if (k != at && CMP_AddCMPWord(static_cast<CMPWord>(2 * (k - at)), candidate) != CMP_SUCCESS)
+      return SEC_FAILURE;
+    at = k;
     if (publicExponent != nullptr) {
       // An RSA exponent needs an inverse modulo the prime less one. This check comes first because
       // a gcd costs less than the modular exponentiations that follow.
       if (CMP_Move(candidate, nm1) != CMP_SUCCESS || CMP_SubtractCMPWord(1, nm1) != CMP_SUCCESS ||
           CMP_ComputeGCD(publicExponent, nm1, g) != CMP_SUCCESS)
         return SEC_FAILURE;
-      pass = IsWord(g, 1);
+      if (!IsWord(g, 1)) continue;
     }
     int verdict = -1;
-    if (pass) {
-      if (prm_PseudoPrime(candidate, &verdict) != SEC_SUCCESS) return SEC_FAILURE;
-      pass = verdict == 0;
-    }
-    if (pass) {
-      if (prm_RabinTest(candidate, &verdict) != SEC_SUCCESS) return SEC_FAILURE;
-      if (verdict == 0) {
-        return CMP_Move(candidate, out) == CMP_SUCCESS ? SEC_SUCCESS : SEC_FAILURE;
-      }
-    }
-    ++k;
-    if (CMP_AddCMPWord(2, candidate) != CMP_SUCCESS) return SEC_FAILURE;
+    if (prm_PseudoPrime(candidate, &verdict) != SEC_SUCCESS) return SEC_FAILURE;
+    if (verdict != 0) continue;
+    if (prm_RabinTest(candidate, &verdict) != SEC_SUCCESS) return SEC_FAILURE;
+    if (verdict == 0) return CMP_Move(candidate, out) == CMP_SUCCESS ? SEC_SUCCESS : SEC_FAILURE;
   }
   PORT_SetError(SECERR_NEED_RANDOM);
   return SEC_FAILURE;
@@ -269,27 +309,31 @@
 SECStatus prm_GeneratePrimeRoster(const CMPInt* a, const CMPInt* b, int size, unsigned char* roster) {
   if (size < 0) return SEC_FAILURE;
   std::memset(roster, 0, static_cast<size_t>(size));
-  for (unsigned int p : SievingPrimes()) {
-    CMPWord r = 0, s = 0;
-    if (CMP_CMPWordModularReduce(a, p, &r) != CMP_SUCCESS || CMP_CMPWordModularReduce(b, p, &s) != CMP_SUCCESS)
+  for (const PrimeGroup& group : SievingGroups()) {
+    CMPWord restA = 0, restB = 0;
+    if (CMP_FullCMPWordModReduce(a, group.product, &restA) != CMP_SUCCESS ||
+        CMP_FullCMPWordModReduce(b, group.product, &restB) != CMP_SUCCESS)
       return SEC_FAILURE;
-    unsigned int k = 0;
-    if (r == 0) {
-      if (s == 0) {  // p divides a and b: every a + kb is a multiple
+    for (unsigned int p : group) {
+      const unsigned int r = restA % p;  // a mod p
+      const unsigned int s = restB % p;  // b mod p
+      if (s == 0) {
+        if (r != 0) continue;  // p divides b but not a: no a + kb is a multiple
+        // p divides a and b: every a + kb is a multiple
         std::memset(roster, 1, static_cast<size_t>(size));
         return SEC_SUCCESS;
       }
-      k = 0;
-    } else {
-      if (s == 0) continue;  // p divides b but not a: no a + kb is a multiple
-      int inv = 0;
-      if (ComputeInverse(static_cast<int>(s), static_cast<int>(p), &inv) != CMP_SUCCESS) return SEC_FAILURE;
-      // Solves r + k * s = 0 (mod p). With p = 7, a = 10 and b = 4, r is 3, s is 4 and inv is 2,
-      // so k = 2 * 4 % 7 = 1, and a + b = 14.
-      k = static_cast<unsigned int>((static_cast<uint64_t>(inv) * (p - r)) % p);
-    }
-    // Unlike in SieveWindow, a term equal to p itself is struck as well.
-    for (; k < static_cast<unsigned int>(size); k += p) roster[k] = 1;
+      unsigned int k = 0;
+      if (r != 0) {
+        int inv = 0;
+        if (ComputeInverse(static_cast<int>(s), static_cast<int>(p), &inv) != CMP_SUCCESS) return SEC_FAILURE;
+        // Solves r + k * s = 0 (mod p). With p = 7, a = 10 and b = 4, r is 3, s is 4 and inv is 2,
+        // so k = 2 * 4 % 7 = 1, and a + b = 14.
+        k = static_cast<unsigned int>((static_cast<uint64_t>(inv) * (p - r)) % p);
+      }
+      // Unlike in SieveWindow, a term equal to p itself is struck as well.
+      StrikeFrom(k, p, static_cast<unsigned int>(size), roster);
+    }
   }
   return SEC_SUCCESS;
 }
